The file list's context menu greys "Show Log" when there is no log to show, but it still offers the entries that remove or play the selected item when no row is selected. It also offers to check, uncheck or clear all items when the list is empty. Those entries have nothing to act on, so they should be greyed in these cases and available again when the menu next opens with something to act on.

When the list asks for its context menu, the handler selects the row under the pointer, if there is one, and then works out which entries make sense. In these lines it does that for one entry only: `has_log` combines the range check on `selected_index_` with a non-empty `LogFile`, and the result goes to `actionShowLog`. The remove, play, check, uncheck and clear entries keep whatever state they had, which is probably enabled since they were made. `FillSoundTrackMenu` probably handles its own submenu, because it runs on every opening.

Two different conditions are involved, and I want to keep them apart. `actionRemoveSelected` and `actionPlaySelected` need a selected row, which is the range check that is already buried inside `has_log`. `actionUnCheckAll`, `actionCheckAll` and `actionClearAll` act on the whole list, so they need only `files_.Count() > 0`. I therefore name the range check `has_row`, use it for the first pair and build the "Show Log" condition on it. That condition keeps its meaning, and `Row()` is still reached only with a valid index.

Take an empty list, with `selected_index_` at -1 and `Count()` at 0. Today `actionShowLog` is disabled and the other five entries are left alone; with the new lines all five are disabled too. Now take three rows, none selected, and a click on the empty space below them. `indexAt` gives an invalid index and `selected_index_` stays -1, so remove and play become disabled, while check, uncheck and clear are enabled because `Count()` is 3. A right click on one of those rows selects it first, so every one of the five is enabled. A stale index, such as 2 with two rows left, counts as no row.

The state is set where the menu opens, not whenever the selection or the list changes. The handler already does this for "Show Log", it runs after `selectRow`, and it needs no further signals. The price is that an entry keeps its last state until the next opening. That should be harmless as long as users reach these entries only through this menu, which I still have to check. Both groups are set with true as well as false on each opening, so an entry greyed over an empty list comes back once files are added. A small helper beside `NamedAction` looks the entries up by object name within the menu, so the handler states each condition once. It uses the lookup result directly, so its callers must pass names the menu really has.

A test should open the menu over an empty list and find all five entries disabled, then add files and open it on a row to find them enabled. It should also open the menu over empty space with rows present but none selected, where only remove and play are greyed among the five. "Show Log" should still be enabled only for a selected row with a log file.

@@ -8,6 +8,7 @@
 #include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/about_window.h"
 #include "app/file_list_view.h"
@@ -26,6 +27,14 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// Enables or greys the menu's entries with these object names; each name must be one that
+// NamedAction gave to an entry of this menu.
+void EnableEntries(const QMenu* menu, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) {
+    menu->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -174,11 +183,17 @@
     if (controls_locked_) return;
     const QModelIndex index = list_->indexAt(at);
     if (index.isValid()) list_->selectRow(index.row());
-    // The range check keeps a -1 or stale index from reaching Row(); Show Log is enabled only for
-    // a row with a log file.
-    const bool has_log = selected_index_ >= 0 && selected_index_ < files_.Count() &&
-                         !files_.Row(selected_index_).LogFile.isEmpty();
-    Action(QStringLiteral("actionShowLog"))->setEnabled(has_log);
+    // A -1 or stale index counts as no selected row and never reaches Row().
+    const bool has_row = selected_index_ >= 0 && selected_index_ < files_.Count();
+    // Set anew at each opening, both ways: an entry greyed for an empty list comes back once the
+    // list has rows.
+    EnableEntries(list_menu_, {"actionRemoveSelected", "actionPlaySelected"}, has_row);
+    // These act on the whole list, so they need rows but no selection.
+    EnableEntries(list_menu_, {"actionUnCheckAll", "actionCheckAll", "actionClearAll"},
+                  files_.Count() > 0);
+    // Show Log is enabled only for a row with a log file.
+    const bool has_log = has_row && !files_.Row(selected_index_).LogFile.isEmpty();
+    EnableEntries(list_menu_, {"actionShowLog"}, has_log);
     FillSoundTrackMenu();
     // The point comes in the viewport's coordinates, so it is mapped from the viewport; popup()
     // returns at once and does not block.
